An enhanced CD can have audio that libdiscid accepts while the disc as a whole, counted to its real lead-out, is longer than libdiscid takes. Such a disc currently gets no ids: the refusal meant for the freedb table also throws away a valid MusicBrainz id and TOC string, so the disc cannot be looked up and its rip log has no id. It should get its MusicBrainz id and TOC as usual, together with a correct freedb id for the full disc. Discs that already get ids must keep exactly the same ones, and a table with track starts out of order must still give none.

ComputeDiscIds fills two tables, `audio` and `every`, and hands each to libdiscid through Compute. The MusicBrainz id and the TOC string come from the first handle, and the freedb id comes from the second. The check after the two calls is `if (!mb || !all)`, so one refused table is enough to return an empty DiscIds. For a plain audio disc this hardly matters, because both tables should then describe the same tracks and the same end. The check is too strict when the two tables end at different places.

That happens on an enhanced CD, where `every` also holds the data session and runs to the real lead-out. As far as I know, libdiscid's discid_put refuses any table whose lead-out lies past 90 minutes, which is 405000 frames. The exact limit should be confirmed against the version we build with, but the new code does not depend on the number, since it only reacts to the refusal. The rest of the program accepts longer discs: kTocLastUsableStart reaches 99:59:74. A long disc or image can therefore load normally and still end up without ids.

Take a disc with audio tracks starting at sectors 0 and 150000, a data track at 361400 and a lead-out at 420000. The session gap of 11400 sectors puts the end of the audio at 350000, so the audio table has a lead-out of 350150 frames, and libdiscid should accept it. The full table has a lead-out of 420150 frames, which is past 405000. Today `all` is therefore empty, the function returns `{}`, and the perfectly good MusicBrainz id in `mb` is lost.

The smallest remedy would be to leave `freedb` blank and return the rest. I don't want that, because Empty() looks at `musicBrainz` alone, so a caller that checks it would go on to use a blank freedb id as if it were real. The lookup code takes the whole DiscIds, and a half-filled one is a new state it has probably never had to handle. The freedb id is also simple to work out from numbers the `every` table already holds, so there is no need to give it up.

The id packs three values into 32 bits. The top byte is the sum of the decimal digits of every track's start in whole seconds, modulo 255. The middle two bytes are the playing time in seconds from the first track to the lead-out, with both ends truncated before the subtraction. The low byte is the number of tracks. In the example the starts are at 2, 2002 and 4820 seconds, whose digits add up to 2 + 4 + 14 = 20. The lead-out is at 5602 seconds, so the time is 5600, or 0x15e0. With three tracks the new code gives `1415e003`, next to the MusicBrainz id and TOC that libdiscid makes from the audio table.

I considered using this calculation for all discs and dropping the second libdiscid call. That would be one path instead of two, but it would put ids that are correct today at the mercy of any small difference from the library, for instance on a disc whose first track is not number 1. So libdiscid stays the first choice whenever it accepts the table. If the lead-out in the example were at sector 400000, the full table would end at 400150 frames, libdiscid should accept it, and the freedb id would still come from discid_get_freedb_id as now.

Length is not the only reason libdiscid might refuse a table. If the track starts go backwards, or one lies past the lead-out, the arithmetic would still produce eight digits, but they would mean nothing. ReadToc is documented to reject such a disc, yet this function accepts any CdDrive, so I don't want to rely on that alone. FreedbIdOf therefore checks the order first and returns an empty string if it is wrong, and ComputeDiscIds then returns `{}` as it does today. Equal neighbouring starts pass, since they do not go backwards.

The other refusals stay as they are. If FillPut rejects either table, the function still returns before libdiscid is involved. If the audio table itself is refused, there is no MusicBrainz id to save, so the result is still empty, and I can return before calling Compute for the full table. The number ranges are safe too: a lead-out below 100 minutes is under 6000 seconds, which fits easily in the sixteen bits set aside for it, and the track count is at most 99.

Two comments need attention. The one in Compute says that either failure ends in empty ids, which will be true of the audio table only. The description at the top of the file should say that a full table libdiscid refuses gets its freedb id worked out locally, because otherwise a reader would assume that the library makes every id.

A test should build the example disc and pin down `1415e003`, a MusicBrainz id that is not empty, and a TOC string ending its audio at 350150. A second case with the lead-out at 400000 should compare the result with libdiscid's own freedb id, `1414d503` by the same formula, which would also guard the formula. A third should give a long disc two data tracks whose starts are swapped and expect empty ids. The callers need no change. The rip log, which reads only `musicBrainz`, simply gains an id for these discs.

@@ -2,7 +2,8 @@
  * Builds the MusicBrainz and freedb ids of the loaded disc by handing libdiscid two tables made
  * from the drive's track records. One table covers the audio up to its end, the other every track
  * up to the real lead-out. Both give track starts and the lead-out in frames, that is, sector plus
- * 150.
+ * 150. libdiscid takes no table longer than 90 minutes; when it refuses the full one but not the
+ * audio's, as with a long enhanced CD, the freedb id is worked out here from the same table.
  */
 #include "cd/DiscIds.h"
 
@@ -10,13 +11,16 @@
 
 #include <discid/discid.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kLeadIn = 150;
+constexpr int kFramesPerSecond = 75;
 
 // Track numbers index offsets directly and slot 0 holds the lead-out, so numbers 1..99 fit the 100
 // slots.
@@ -42,12 +46,53 @@
     return true;
 }
 
+// True when no track starts before the one before it or past the lead-out.
+bool StartsInOrder(const Put& put)
+{
+    for (int track = put.first; track <= put.last; ++track) {
+        const int next = track < put.last ? put.offsets[track + 1] : put.offsets[0];
+        if (put.offsets[track] > next)
+            return false;
+    }
+    return true;
+}
+
+// The sum of the decimal digits, as 14 for 4820.
+int DigitSum(int value)
+{
+    int sum = 0;
+    for (; value > 0; value /= 10)
+        sum += value % 10;
+    return sum;
+}
+
+// The freedb id of a table of any length; empty when its starts are out of order. From the top
+// byte down: the digit sums of the starts in seconds modulo 255, the playing time in seconds (two
+// bytes) and the number of tracks.
+std::string FreedbIdOf(const Put& put)
+{
+    if (!StartsInOrder(put))
+        return {};
+    int digits = 0;
+    for (int track = put.first; track <= put.last; ++track)
+        digits += DigitSum(put.offsets[track] / kFramesPerSecond);
+    // Both ends are truncated to whole seconds before the subtraction, as freedb defines it.
+    const int seconds = put.offsets[0] / kFramesPerSecond - put.offsets[put.first] / kFramesPerSecond;
+    const int trackCount = put.last - put.first + 1;
+    const unsigned id = static_cast<unsigned>(digits % 255) << 24 | static_cast<unsigned>(seconds) << 8
+                        | static_cast<unsigned>(trackCount);
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", id);
+    return text;
+}
+
 using DiscIdHandle = std::unique_ptr<DiscId, decltype(&discid_free)>;
 
 DiscIdHandle Compute(Put& put)
 {
     DiscIdHandle disc(discid_new(), &discid_free);
-    // Either failure gives an empty handle, which ComputeDiscIds turns into empty ids.
+    // Either failure gives an empty handle. ComputeDiscIds turns it into empty ids for the audio
+    // table and falls back on FreedbIdOf for the full one.
     if (!disc || !discid_put(disc.get(), put.first, put.last, put.offsets))
         return DiscIdHandle(nullptr, &discid_free);
     return disc;
@@ -78,12 +123,16 @@
     if (!FillPut(drive, 0, lastAudio, audioEnd, audio) || !FillPut(drive, 0, count - 1, realLeadOut, every))
         return {};
     const DiscIdHandle mb = Compute(audio);
+    if (!mb)
+        return {};
     const DiscIdHandle all = Compute(every);
-    if (!mb || !all)
+    // A data session can take the disc past libdiscid's limit though its audio is within it.
+    const std::string freedb = all ? discid_get_freedb_id(all.get()) : FreedbIdOf(every);
+    if (freedb.empty())
         return {};
     DiscIds ids;
     ids.musicBrainz = discid_get_id(mb.get());
-    ids.freedb = discid_get_freedb_id(all.get());
+    ids.freedb = freedb;
     ids.toc = discid_get_toc_string(mb.get());
     return ids;
 }
